When the menu walk checks an item that should change the picture or switch to another screen, it can take the item's own menu for that change. The shots are compared straight after the choice, while the menu may still be standing, and the shot from before the choice may still hold remains of the menu closed last. An item that does nothing can therefore pass. Both checks should judge only what the item did to the screen, and should fail if a window that it brought up stays in the way. The other kinds of check should stay as they are.

WalkItem takes a shot called before, lets ChooseItem make the choice, and then judges the effect by row.gives. Two kinds are judged by pixels. kPicture crops the area below the bars and wants more than 5000 different pixels, and kScreen crops the top 60 rows and wants more than 50. Both hand their condition to WaitForScreen, which accepts the first fresh shot that satisfies it. Any difference is enough, whatever caused it.

The cause of the problem is timing. ChooseItem makes its choice with the keys, ending in Return, and nothing between its return and the comparison waits for the menu to close. The comment in the kPicture case says that the menu which covered the window has closed, but no line there makes sure of it. On a loaded machine the first shot can easily still show the menu.

Take a main window at y 0 with a height of 1024. The kPicture crop then starts at row 140 and is 824 rows high. A menu 250 pixels wide that reaches down to row 500 covers 250 by 360 pixels of it, which is 90000. Most of those can differ from the view beneath, so the count passes 5000 even if the item did nothing. Under the new lines the menu is gone and its area repainted before the comparison, so the count for an idle item is about 0 and the expectation fails after its 15 seconds. For kScreen, a highlighted menu title of 60 by 20 pixels already gives 1200 against a limit of 50.

The shot from before the choice has the same weakness from the other side. It is a plain Capture, and a menu closed a moment earlier may have left its pixels on the screen until the program paints what lay below. Those remains would differ from every later shot. For the two kinds that compare pixels I therefore take before from WaitForStill over the whole screen, with 10 seconds. The remaining kinds keep the immediate Capture, because they do not compare this shot and the extra wait would only slow the walk.

After the choice I wait in two steps. The first lasts until every window on the screen is one that stood before the choice, compared by id because titles may repeat. The second is WaitForStill on the compared region. The second step is needed because a window leaves the window list before the area under it has been repainted, so the list alone would still let old menu pixels through. If the item is slow and the region rests while it still shows the old picture, no harm is done, as WaitForScreen goes on waiting for the change afterwards.

I considered putting the window test inside the WaitForScreen condition. That leaves a race: the shot is taken first, the menu closes, and the window list read afterwards looks clean although the shot still holds the menu. Waiting inside ChooseItem would be another way, but it would also delay the choices that open dialogs or end the program, where no pixels are compared. A small lambda in WalkItem, called from the two cases, keeps the effect where it belongs.

Comparing against the windows list rather than recognising menus also covers a progress box drawn over the picture, which could pass for a change just as well. If such a window stays for 15 seconds, the walk now reports it, since a comparison through it proves nothing. An item that leaves a titled window behind probably fails already when stray windows are cleared, so this should not turn a sound row into a failure. A lasting window without a title is the one case I would still check against the running program.

The limits of 5000 and 50 pixels, the crops and the deadlines of the comparisons stay, so an item that really changes the screen passes as it does today, only a little later. The map and section window journeys both go through this walk and need no change to their tables. What a test should pin down is the negative case: a row marked kPicture on an item that leaves the view alone must fail, even when its menu is slow to close.

@@ -384,7 +384,13 @@
         ADD_FAILURE() << "the main window went";
         return;
     }
-    const Image before = screen().Capture();
+    // Two kinds compare the screen with this shot. A menu closed just now may still be painted
+    // where it stood, and its remains would differ from every later shot, so the screen must come
+    // to rest first.
+    const bool compared = row.gives == MenuGives::kPicture || row.gives == MenuGives::kScreen;
+    const Image before = compared
+                             ? screen().WaitForStill(0, 0, ScreenWidth(), ScreenHeight(), 10s)
+                             : screen().Capture();
     const std::vector<WindowInfo> windows = screen().Windows();
     bool wasChecked = false;
     std::error_code error;
@@ -408,6 +414,24 @@
     }
     if (!ChooseItem(chain, item, &wasChecked))
         return;
+    // ChooseItem returns as soon as Return is sent, so the menu may still stand. Before rows of the
+    // screen are compared, every window that came since the choice must have gone, or its pixels
+    // would pass for the change the item is to bring.
+    const auto uncover = [&](int y, int height) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<WindowInfo> now = screen().Windows();
+                return std::all_of(now.begin(), now.end(), [&](const WindowInfo& w) {
+                    return std::any_of(windows.begin(), windows.end(),
+                                       [&](const WindowInfo& b) { return b.id == w.id; });
+                });
+            },
+            15s))
+            << name << " left its menu or another window over the screen";
+        // A window goes before the program has painted what lay under it, so the rows must also
+        // come to rest.
+        screen().WaitForStill(0, y, ScreenWidth(), height, 10s);
+    };
     const auto frontTitle = [&] {
         const std::optional<WindowInfo> main = Main();
         return main ? main->title : std::string("(gone)");
@@ -517,9 +541,11 @@
             break;
         }
         case MenuGives::kPicture: {
-            // The window in front lies below the bars; the menu that covered it has closed.
+            // The window in front lies below the bars, where a long menu covers it until it has
+            // closed.
             const int top = mainBefore->y + 140, height = mainBefore->height - 200;
             const Image view = before.Crop(0, top, ScreenWidth(), height);
+            uncover(top, height);
             EXPECT_TRUE(screen().WaitForScreen(
                 [&](const Image& s) {
                     return s.Crop(0, top, ScreenWidth(), height).CountDifferent(view) > 5000;
@@ -578,6 +604,9 @@
             break;
         case MenuGives::kScreen: {
             const Image bars = before.Crop(0, 0, ScreenWidth(), 60);
+            // An open menu marks its title on the bar and hangs over the tool bars, which is more
+            // than the 50 pixels asked for below.
+            uncover(0, 60);
             EXPECT_TRUE(screen().WaitForScreen(
                 [&](const Image& s) {
                     return s.Crop(0, 0, ScreenWidth(), 60).CountDifferent(bars) > 50;
